A misspelled state name in a machine description goes unnoticed today. When a transition's target or the start state is missing from the States section, the load still succeeds. The machine simply gets an empty state of that name, where it stops responding once it arrives. Authors need a way to have such a description rejected at load time. With the boolean `Options/StrictStates` set to true, the load should fail with a `KernelException` that gives the undescribed name, where it is used and which states are described. Descriptions without the option, or with it false, must load as before.

`LoadStateMachine` takes state names from three places: the keys of the States section, the value of each transition key, and `Options/StartState`, with "Idle" as the fallback. All three go to `machine->GetState`, which creates the state when the machine has none of that name. Creating it is necessary, because a transition may name a state that the walk over `states` reaches only later. The side effect is that a name which is never described is accepted in the same way as one that is merely described further on.

The result is a failure at run time, far from its cause. The time-out, the end-state flag and the transitions of a state are set only in the loop over the keys of `states`. A state that exists just because a transition named it gets none of these. The machine enters it and has no transition out, and nothing tells the author that the description contains a typing mistake. A wrong start state is worse, because the machine then begins in such an empty state.

I cannot simply make this an error for every machine. Some existing description may rely on a target without a key of its own, for instance as a final resting place that needs no settings. The "Idle" fallback may also be in use by descriptions that never describe "Idle". Several callers, including the benchmarks and the machine factory for tests, load machines by name and expect to get them. So the check has to be something the description asks for, and the natural place is next to `StartState`, as `Options/StrictStates`, read as a bool with false as the default.

The question to ask is whether the States section has a key of that name, not whether the machine already knows the state. Asking the machine would not work, since its only look-up by name creates what it does not find. Remembering which states the loop has visited would reject every forward reference unless the verdict waited until the end of the walk. `states->IsSubKeyExists` gives the final answer at once, independent of the order in which keys are visited. It also takes a plain name rather than a path, which matches how the machine treats the name.

Two small checks fit the file, one for a transition's target and one for the start state, because the facts worth reporting differ. For a target, the author needs the source state and the activating message as well as the wrong name. For the start state there is only the name. Both messages also list the described states, since the likely mistake is a misspelling and the correct name is then in the same text. Both throw `KernelException` with the machine's name.

Take a machine "Demo" whose States section describes "Idle" and "Working", where the transition "Begin" in "Idle" has the value "Wroking". Under the present lines `GetState("Wroking")` returns a new state, the transition leads there, and the caller receives a machine that can never reach "Working" through "Begin". With `Options/StrictStates` true, the section has no key "Wroking", so the load stops. The message names "Demo", "Wroking", "Begin" and "Idle", and ends with the list "Idle, Working". With the value corrected to "Working", the check passes even though "Working" comes after "Idle" in name order and its key has not been visited yet.

As a second example, suppose a machine describes only "Ready" and "Done" and has no `Options/StartState`. Today `startName` becomes "Idle", an undescribed "Idle" is created and marked as the start state, and the load returns it. In strict mode the same fallback name is checked and refused, with "Done, Ready" as the described states. I think that is right: the fallback is as much a reference to a state as an explicit option. A strict description therefore has to describe "Idle" or name another start state.

The target check goes before `GetState`, so no stray state is created on the way to the exception. It needs the target's name twice, so the value is read once into `targetName`. A transition with an empty value probably yields an empty name, which is then refused in strict mode unless the section has a key with that name. An exception at either point needs no extra cleanup, since the machine sits in a smart pointer until `machine.Detach()`.

The comment at the top of the file lists what ends the load with an exception, so it has to mention the new case and what happens without the option.

Tests should pin down a strict description with an undescribed target, one with an undescribed explicit start state, and one that falls back to an undescribed "Idle"; each must throw `KernelException`. A strict description with a forward reference and a described start state must load. Finally, the misspelled description must still load when the option is absent and when it is false, because that is the promise made to existing machines.

@@ -3,8 +3,10 @@
  * transitions, turns message names into codes through the protocol reflection, and adds a
  * transition for every entry it reads. A handler that awaits replies gets extra states between
  * source and target, numbered by one counter that runs through the whole load. A name without a
- * code, or a Verify section that cannot take its activator, ends the load with an exception. The
- * start state is marked last, and the caller receives the finished machine with its reference.
+ * code, or a Verify section that cannot take its activator, ends the load with an exception. When
+ * "Options/StrictStates" is true, so does a transition target or a start state that the States
+ * section does not describe; otherwise such a name just gets an empty state. The start state is
+ * marked last, and the caller receives the finished machine with its reference.
  */
 #include "kernel/engine/statemachineloader.h"
 
@@ -44,6 +46,37 @@
   return filter;
 }
 
+// The names of the described states, separated by commas, for the messages of the checks below.
+std::string ListStates(RegistryKeyWrapper const& states) {
+  std::string names;
+  for (RegistryKeyWrapper& stateKey : states) {
+    if (!names.empty()) names += ", ";
+    names += stateKey->GetName();
+  }
+  return names;
+}
+
+// Fails the load unless the States section describes the target of a transition.
+void CheckTarget(RegistryKeyWrapper const& states, char const* machineName, char const* stateName,
+                 char const* activatorName, char const* targetName) {
+  // The section is asked and not the machine, whose GetState creates what it does not find. So a
+  // target may also be a state that the load reaches only later.
+  if (states->IsSubKeyExists(targetName)) return;
+  throw KernelException(
+      "Ошибка загрузки машины состояний %s : Целевое состояние %s перехода %s из состояния %s не описано в "
+      "секции States! Описаны состояния: %s",
+      machineName, targetName, activatorName, stateName, ListStates(states).c_str());
+}
+
+// Fails the load unless the States section describes the start state.
+void CheckStartState(RegistryKeyWrapper const& states, char const* machineName, char const* startName) {
+  if (states->IsSubKeyExists(startName)) return;
+  throw KernelException(
+      "Ошибка загрузки машины состояний %s : Начальное состояние %s не описано в секции States! "
+      "Описаны состояния: %s",
+      machineName, startName, ListStates(states).c_str());
+}
+
 // Fails the load unless some alternative of the Verify section accepts the activator.
 void CheckActivator(RegistryKeyWrapper const& verify, IProtocolReflection* reflection,
                     char const* machineName, char const* handlerName, char const* activatorName,
@@ -94,6 +127,9 @@
         "Описатель машины состояний %s поврежден! Состояния не определены. Загрузка прервана", name);
 
   RegistryKeyWrapper states = machineKey.QuerySubKey("States");
+  // Off unless the description asks for it, since a machine may rely on a state that it only
+  // names and does not describe.
+  bool const strictStates = machineKey.GetKeyValue<bool>("Options/StrictStates", false);
   for (RegistryKeyWrapper& stateKey : states) {
     // Asked for by name, since the state may already have been named as the target of a transition
     // read earlier.
@@ -108,7 +144,9 @@
     for (RegistryKeyWrapper& transition : transitions) {
       char const* const activator = transition->GetName();
       // The key's name is the activating message, while its value names the target state.
-      SmartPointer<IState> target = Adopt(machine->GetState(transition.GetValue<std::string>().c_str()));
+      std::string const targetName = transition.GetValue<std::string>();
+      if (strictStates) CheckTarget(states, name, stateKey->GetName(), activator, targetName.c_str());
+      SmartPointer<IState> target = Adopt(machine->GetState(targetName.c_str()));
 
       SmartPointer<IMessageFilter> filter;
       if (transition->IsSubKeyExists("CanRaise"))
@@ -163,6 +201,9 @@
 
   // "Idle" serves as the start state when the options name none.
   std::string const startName = machineKey.GetKeyValue<std::string>("Options/StartState", "Idle");
+  // The fallback name is checked like any other, so a strict machine without the option must
+  // describe "Idle".
+  if (strictStates) CheckStartState(states, name, startName.c_str());
   SmartPointer<IState> start = Adopt(machine->GetState(startName.c_str()));
   start->SetIsStartState(true);
   return machine.Detach();
